When a device offers a stepped range of frame rates, TavixDeviceFormatEnumerateFrameRates reports the range's stated end as the slowest rate, even if no step lands on it. A host then shows or requests a minimum rate the device does not offer. The reported slowest rate and longest interval should be the last ones the steps reach. If not even one step fits, the record should look like a single rate, with no step. Ranges that end on a step, ranges without a step and single rates must stay as they are, as must ranges too fine for exact 32-bit arithmetic.

RecordOf turns one platform::FrameRates into the record a host receives. It takes fastest as it is and picks slowest with a single test: if rates.IsRange() is true, rates.slowest goes into the record, otherwise rates.fastest does. minFramesPerSecond, dwMaxIntervalNumerator and dwMaxIntervalDenominator all come from that choice. The step is copied separately and plays no part in deciding where the range ends.

That does not match what FrameRates means. Its declaration says that a range holds every interval from fastest to slowest in steps of step, counted from fastest. So slowest is a bound, and it is an offered interval only when a whole number of steps leads to it. Drivers state minimum, maximum and step as three independent values, so nothing guarantees that they line up. When they do not, the record names a minimum rate that the device does not run at.

Take fastest 1/30, slowest 1/5 and step 1/15. In thirtieths of a second, the range starts at 1, ends at 6 and moves by 2, so the offered intervals are 1, 3 and 5 thirtieths. The present lines report a maximum interval of 1/5 and a minFramesPerSecond of 5. The slowest interval really offered is 5/30, which is 1/6, or 6 frames per second. With the new computation the record carries 1/6 and 6, and the step stays 1/15.

The extreme form is a step longer than the whole range. With fastest 1/30, slowest 1/20 and step 1/30, the values in sixtieths are 2, 3 and 2, so the first step already overshoots the end. The present lines announce a range from 30 down to 20 frames per second with a step of 1/30, although only 30 is offered. The right record is the one a single rate gets: both intervals 1/30, both rates 30 and the step fields left at zero. The condition that copies the step therefore has to look at the computed slowest interval, not at rates.IsRange(), which still answers true here.

I want to do this in exact integer arithmetic. Dividing the doubles from FramesPerSecond would be shorter, but a range that ends exactly on a step could come out a hair below a whole count and lose its last rate. That would be worse than the present fault, because it would break ranges that are right today. The declarations around FrameInterval also stress that these fractions exist so that rates such as 29.97 survive unrounded, and the correction should respect that.

Multiplying the three fractions out directly is not safe either, since the step count needs products of three 32-bit values, which can overflow 64 bits. Instead I bring fastest, slowest and step to their least common denominator. As long as that denominator fits 32 bits, each numerator scaled to it fits 64 bits, because it is a 32-bit numerator times a factor that also fits 32 bits. The remainder of the distance divided by the step then says how far the stated end lies beyond the last step, and subtracting it gives the interval wanted. The division is safe because an empty step is handled first, so the scaled step is at least 1.

Some combinations of denominators have no common denominator within 32 bits, and a reduced result could still have a numerator that is too large. In both cases I keep the stated slowest interval, which is what the record says today. Rounding to a nearby fraction would invent an interval that nobody offers, and dropping the range would hide rates that do exist. Frame intervals in ordinary units, such as thirtieths, 1001/30000 or ten-millionths of a second, stay far below that limit when combined.

When the remainder is zero I return rates.slowest itself, not a freshly reduced fraction. A driver may state 6/30 where the reduced form is 1/5, and a host that compares numerators and denominators should keep getting the pair it gets now. Only an end that no step reaches yields a newly built fraction, and that one is reduced. When no step fits, rates.fastest is returned as the device states it, so the two intervals in the record are identical in form as well.

A range whose slowest is in fact shorter than its fastest contradicts its own description, but IsRange still accepts it. The distance would wrap around in unsigned arithmetic, so the comparison has to come before the subtraction. I leave such a range as stated, since correcting the order is a separate question. The record's step condition behaves as before there too, because the two intervals still differ.

I considered making the correction where the ranges are produced, so that slowest would always be a real step. But the type explicitly describes slowest as the bound of a stepped walk, and other code probably relies on that reading when it picks the nearest offered rate. The record is where the value becomes a promise to a host, and the frame rate listing tool receives these records through TavixDeviceFormatEnumerateFrameRates. Correcting it here keeps the platform side unchanged and needs no new field.

A test should pin the two examples above, including the zero step fields in the second one. It should also check that a range from 1/30 to 1/5 with step 1/30 keeps 1/5 and 5 frames per second, that an unreduced end such as 6/30 comes back unreduced, and that a range with an empty step keeps its stated end. An end such as 1001/5000 with fastest and step 1001/30000 is worth adding, because it lands exactly on the fifth step and would expose any slip into floating point. Whether an existing test feeds a range with an unreachable end still has to be checked.

@@ -1,18 +1,73 @@
 // The frame rates a device offers and the one a capture uses, and the sound formats a device
 // delivers in full (rate, channels, sample size), which the format records cannot carry.
+//
+// A range of rates that moves in steps is reported up to the last interval its steps reach,
+// which may be shorter than the end the device states.
 //
 // Both enumerations read the backend's own description of the device: they make no platform
 // objects, so they leave nothing to release on the caller's thread and never probe the device.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pixelformats.h"
 #include "tavixdevice.h"
 
 namespace {
 
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b) {
+    while (b != 0) {
+        const uint64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// The least common multiple of two denominators, b not 0; 0 when it does not fit 32 bits or
+// when a is 0 already.
+uint32_t CommonDenominator(uint32_t a, uint32_t b) {
+    const uint64_t common = a / GreatestCommonDivisor(a, b) * b;
+    return common <= UINT32_MAX ? static_cast<uint32_t>(common) : 0;
+}
+
+// The numerator of interval over denominator, a multiple of the interval's own.
+uint64_t NumeratorOver(const platform::FrameInterval& interval, uint32_t denominator) {
+    return uint64_t(interval.numerator) * (denominator / interval.denominator);
+}
+
+// The longest interval the device really offers: a stepped range ends at the last step that
+// does not pass its stated end, which is the fastest interval when no step fits. The stated
+// end is kept when a step lands on it, and when the exact interval needs more than 32 bits.
+platform::FrameInterval SlowestOffered(const platform::FrameRates& rates) {
+    if (!rates.IsRange())
+        return rates.fastest;
+    if (rates.step.IsEmpty())
+        return rates.slowest;
+    const uint32_t denominator = CommonDenominator(
+        CommonDenominator(rates.fastest.denominator, rates.slowest.denominator),
+        rates.step.denominator);
+    if (denominator == 0)
+        return rates.slowest;
+    const uint64_t first = NumeratorOver(rates.fastest, denominator);
+    const uint64_t end = NumeratorOver(rates.slowest, denominator);
+    const uint64_t step = NumeratorOver(rates.step, denominator);
+    if (end < first || (end - first) % step == 0)
+        return rates.slowest;
+    if (end - first < step)
+        return rates.fastest;
+    const uint64_t reached = end - (end - first) % step;
+    const uint64_t divisor = GreatestCommonDivisor(reached, denominator);
+    if (reached / divisor > UINT32_MAX)
+        return rates.slowest;
+    platform::FrameInterval slowest;
+    slowest.numerator = static_cast<uint32_t>(reached / divisor);
+    slowest.denominator = static_cast<uint32_t>(denominator / divisor);
+    return slowest;
+}
+
 TavixFrameRate_C RecordOf(const platform::FrameRates& rates) {
     const platform::FrameInterval& fastest = rates.fastest;
-    const platform::FrameInterval& slowest = rates.IsRange() ? rates.slowest : rates.fastest;
+    const platform::FrameInterval slowest = SlowestOffered(rates);
     TavixFrameRate_C record{};
     record.framesPerSecond = fastest.FramesPerSecond();
     record.minFramesPerSecond = slowest.FramesPerSecond();
@@ -20,7 +75,8 @@
     record.dwIntervalDenominator = fastest.denominator;
     record.dwMaxIntervalNumerator = slowest.numerator;
     record.dwMaxIntervalDenominator = slowest.denominator;
-    if (rates.IsRange() && !rates.step.IsEmpty()) {
+    // A range too short for its first step is a single rate, which has no step.
+    if (!(slowest == fastest) && !rates.step.IsEmpty()) {
         record.dwStepNumerator = rates.step.numerator;
         record.dwStepDenominator = rates.step.denominator;
     }
